The table bench recognises each page once with table detection and once without, and the whole pass with detection always goes first. Start-up work of the engine therefore falls on that side, and one disturbed run cannot be told from a real difference, yet the 0.10 limit is judged on these times. Measure each page several times either way, three by default and settable with `--rounds N`, without favouring either setting. Print typical times that one outlier does not move, and show per page how much the repeated times vary. Reject an invalid round count.

The bench calls `recognise` twice, first for all files with tables on and then for all files with tables off. Each call takes exactly one time per file, and those single values go straight into the `ms` and `ms-` columns and into `sumOn` and `sumOff`. Nothing in the output tells me whether a figure is typical of the page or the result of one disturbed run.

The order is the worse half of the problem. The very first `process()` call of the program is always a run with tables on. If the engine loads recognition data or sets up worker state lazily, which is probable for an OCR engine, that cost lands in the `on` times and never in the `off` times. The comparison between the two settings is then biased in a fixed direction, and running the program again reproduces the bias.

The bias also reaches the last line of the output, which divides `sumDetect` by `sumOn` and prints the result next to the limit of 0.10. Extra time in `sumOn` makes the ratio smaller, so the error flatters the detector. Take a single page where detection costs 30 ms and recognition with tables really costs 290 ms. The true ratio is 30 / 290, about 0.103, which is over the limit. If the first call carries 200 ms of start-up work, the present code computes 30 / 490, about 0.061, and the detector seems well inside it. With more pages the effect is diluted, but its direction stays the same.

I want three things: repeated rounds, an order that favours neither setting, and a summary value that an outlier does not pull. For the summary I choose the median over the mean. Suppose a page takes 400, 410 and 900 ms in three rounds because something else ran on the machine during the last one. The mean is 570 ms, which describes none of the runs, while the median is 410 ms. The minimum would also resist outliers, but it reports the luckiest run, and I would rather print what a page usually costs.

The median alone hides how noisy the measurement was, so I also print a spread for each setting: the slowest round less the fastest, as a percentage of the median. For rounds of 420, 400 and 410 ms the present code keeps only the first time and prints 420.0. The new code prints a median of 410.0 and a spread of 20 / 410, which is 4.9%. If the page then shows 400 ms without tables, the reader can see that the gap of 10 ms is smaller than the 20 ms between the rounds and should not be trusted.

For the order, I keep `recognise` as one pass over all files with one setting and let `main` call it twice per round, swapping which setting goes first. Even rounds start with tables on and odd rounds with tables off. I could alternate file by file, which would bring the two measurements of a page closer together in time. That would mean turning the function inside out, though, and swapping whole passes already spreads slow drift over both sides.

Alternation does not deal with start-up work by itself, because round 0 would still begin with tables on. With three rounds the median would usually drop that outlier, but with `--rounds 1` it would be the only value. So before the measured rounds I recognise the first file once and throw the result away. I do this with tables on, since that setting should touch whatever the other one needs as well as the table code. `files.mid(0, 1)` is simply empty when there are no files, so this step needs no special case.

The `Run` struct in the anonymous namespace already looks meant for the result of a recognition, with a time and a page pointer. I give it the shape the rounds need: a vector of times and the document that owns the pages. `main` then holds one `Run` per file and setting instead of parallel vectors of times and documents. `recognise` writes by file index, so a file's times always end up in its own `Run`, whichever pass comes first.

Each round replaces `run.doc`, so only the last round's document is kept and memory does not grow with the round count. The time is pushed before the move, which keeps the destruction of the older document out of the measurement. The F1 columns are computed from that last document. Recognising the same file with the same parameters should probably give the same text every time, so I do not expect those scores to depend on the round.

A page that fails to recognise is treated as today: the message goes to stderr, and its time and document are still stored. The message can now appear once per setting in every round, and once more for the first file because of the unmeasured run. I accept that, since a failure in only some rounds is worth seeing. A file that cannot be added at all probably leaves a document without pages, on which `front()` is not valid. That is already so today and has nothing to do with timing, so I leave it alone.

`detectionMs` already repeats its work, but it times five constructions in one stretch and divides by five, so one slow construction raises the result. Its value is the numerator of the ratio, and a median divided by a mean would be an odd mixture. I therefore time each of the five constructions separately and return their median. An unreadable file still gives 0, because that return comes before the loop. I keep the count at five regardless of `--rounds`, since a detection is short compared with a whole recognition.

On the command line, every argument is taken as an image file today. `--rounds` now consumes the argument after it, and everything else remains a file, so existing invocations keep their meaning and the option may stand before or after the files. A missing value, text that is not a number, zero and a negative number all print one message and return 1, the same exit code as an engine that fails to start. Falling back to the default without a word would be worse, because the user would read the figures as coming from the count they asked for.

The default of three is a compromise. For n files the program now runs 6n + 1 recognitions where it ran 2n, so it takes roughly three times as long. Three is the smallest count at which the median can discard one outlier. Anyone who only wants the F1 scores can pass `--rounds 1`, which costs a single extra recognition, and the spread columns then read 0.0%.

The existing columns keep their order and widths, and the two spread columns follow at the end of the row, so anything reading the leading columns still finds them in place. One extra line before the totals states the round count and what spread means. There is no test around these helpers, so I would check the results by hand: 420, 400, 410 must give a median of 410, and 400, 420 must give 410 as the mean of the middle two. `--rounds` as the last argument, `--rounds 0` and `--rounds abc` must all stop before any page is recognised.

@@ -3,6 +3,10 @@
 // with and without detection, the time per page either way, and the time
 // of detection alone against the page's recognition time. The figures and
 // the ratio come last.
+//
+// Every page is recognised several times either way ("--rounds N", 3 when
+// not given); the times printed are medians, and the spread columns tell how
+// far the rounds lie apart, as a percentage of the median.
 #include "engine/Engine.h"
 #include "engine/TableDetector.h"
 
@@ -14,17 +18,39 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vorlix::engine;
 
 namespace {
 
+// One file recognised with one setting: the time of every round and the document of the last one.
 struct Run
 {
-    double ms = 0;
-    const Page* page = nullptr;
+    std::vector<double> ms;
+    std::unique_ptr<Document> doc;
 };
+
+// The middle time, or the mean of the middle two; 0 when there are none.
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The slowest time less the fastest, as a percentage of the median.
+double spread(const std::vector<double>& times)
+{
+    const double middle = median(times);
+    if (middle <= 0)
+        return 0;
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return (*ends.second - *ends.first) / middle * 100;
+}
 
 // Only the first Table block on the page is read, one string list per table row; an empty result
 // means no table was found.
@@ -51,12 +77,12 @@
     return rows;
 }
 
-// Recognises each file alone, one job, so that the time is the page's own.
-std::vector<double> recognise(Engine& engine, const QStringList& files, bool tables,
-                              std::vector<std::unique_ptr<Document>>& docs)
-{
-    std::vector<double> times;
-    for (const QString& f : files) {
+// Recognises each file alone, one job, so that the time is the page's own. One call is one round:
+// it adds a time to the run of every file and replaces the run's document.
+void recognise(Engine& engine, const QStringList& files, bool tables, std::vector<Run>& runs)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& f = files[i];
         std::unique_ptr<Document> doc;
         engine.createDocument(doc);
         doc->addImageFile(f);
@@ -66,17 +92,17 @@
         params.setDetectTables(tables);
         QElapsedTimer t;
         t.start();
-        // A failed page is only reported; its time and document are still stored, so both vectors
-        // stay aligned with files by index.
+        // A failed page is only reported; its time and document are still stored, so every run
+        // holds one time per round.
         if (failed(doc->process(params, nullptr)))
             std::fprintf(stderr, "cannot recognise %s\n", qPrintable(f));
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-        docs.push_back(std::move(doc));
-    }
-    return times;
-}
-
-// Times only the construction of TableDetector on an 8-bit grey copy, averaged over five rounds,
+        Run& run = runs[size_t(i)];
+        run.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        run.doc = std::move(doc);
+    }
+}
+
+// Times only the construction of TableDetector on an 8-bit grey copy, the median of five rounds,
 // leaving file reading and conversion out; an unreadable file gives 0.
 double detectionMs(const QString& file)
 {
@@ -87,14 +113,16 @@
     pixDestroy(&pix);
     // Images without a stored resolution are treated as 300 dpi.
     const int dpi = pixGetXRes(gray) > 0 ? pixGetXRes(gray) : 300;
-    QElapsedTimer t;
-    t.start();
     const int rounds = 5;
-    for (int i = 0; i < rounds; ++i)
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
         TableDetector detector(gray, dpi);
-    const double ms = double(t.nsecsElapsed()) / 1e6 / rounds;
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
     pixDestroy(&gray);
-    return ms;
+    return median(times);
 }
 
 } // namespace
@@ -116,24 +144,43 @@
         names << p.name;
         p.image.save(files.last());
     }
-    // Extra command-line arguments are image files; they have no expected cells or text, so their
-    // F1 columns print -1.
+    // "--rounds N" sets how often each page is measured either way. All other command-line
+    // arguments are image files; they have no expected cells or text, so their F1 columns print -1.
+    int rounds = 3;
     for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") == 0) {
+            bool ok = false;
+            rounds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+            if (!ok || rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+                return 1;
+            }
+            ++i;
+            continue;
+        }
         files << QString::fromLocal8Bit(argv[i]);
         names << files.last();
     }
 
-    std::vector<std::unique_ptr<Document>> with, without;
-    const std::vector<double> on = recognise(engine, files, true, with);
-    const std::vector<double> off = recognise(engine, files, false, without);
+    // One recognition outside the figures, so that start-up work of the engine is charged to
+    // neither setting.
+    std::vector<Run> warmUp(1);
+    recognise(engine, files.mid(0, 1), true, warmUp);
+    // The settings take turns at going first, so that neither gains from its place in the round.
+    std::vector<Run> with(size_t(files.size())), without(size_t(files.size()));
+    for (int round = 0; round < rounds; ++round) {
+        const bool tablesFirst = round % 2 == 0;
+        recognise(engine, files, tablesFirst, tablesFirst ? with : without);
+        recognise(engine, files, !tablesFirst, tablesFirst ? without : with);
+    }
 
     double sumOn = 0, sumOff = 0, sumDetect = 0;
-    std::printf("%-20s %8s %8s %8s %8s %9s %9s %9s\n", "page", "cellF1", "cellF1-", "wordF1", "wordF1-", "ms", "ms-",
-                "detect");
+    std::printf("%-20s %8s %8s %8s %8s %9s %9s %9s %8s %8s\n", "page", "cellF1", "cellF1-", "wordF1", "wordF1-", "ms",
+                "ms-", "detect", "spread", "spread-");
     for (int i = 0; i < files.size(); ++i) {
         // The first page of each document is compared, one page per input file.
-        const Page& a = with[size_t(i)]->pages().front();
-        const Page& b = without[size_t(i)]->pages().front();
+        const Page& a = with[size_t(i)].doc->pages().front();
+        const Page& b = without[size_t(i)].doc->pages().front();
         double cellOn = -1, cellOff = -1, wordOn = -1, wordOff = -1;
         if (i < int(fixtures.size())) {
             const TablePages::Page& f = fixtures[size_t(i)];
@@ -146,12 +193,15 @@
             wordOff = FixturePages::wordF1(f.text(), b.text());
         }
         const double detect = detectionMs(files[i]);
-        sumOn += on[size_t(i)];
-        sumOff += off[size_t(i)];
+        const std::vector<double>& on = with[size_t(i)].ms;
+        const std::vector<double>& off = without[size_t(i)].ms;
+        sumOn += median(on);
+        sumOff += median(off);
         sumDetect += detect;
-        std::printf("%-20s %8.3f %8.3f %8.3f %8.3f %9.1f %9.1f %9.1f\n", qPrintable(names[i].right(20)), cellOn, cellOff,
-                    wordOn, wordOff, on[size_t(i)], off[size_t(i)], detect);
-    }
+        std::printf("%-20s %8.3f %8.3f %8.3f %8.3f %9.1f %9.1f %9.1f %7.1f%% %7.1f%%\n", qPrintable(names[i].right(20)),
+                    cellOn, cellOff, wordOn, wordOff, median(on), median(off), detect, spread(on), spread(off));
+    }
+    std::printf("\nrounds: %d; ms and ms- are medians, spread is (slowest - fastest) / median\n", rounds);
     // n is at least 1, so the per-page averages never divide by zero.
     const double n = std::max(1, int(files.size()));
     std::printf("\nper page: %.1f ms with tables, %.1f ms without, detection %.1f ms\n", sumOn / n, sumOff / n, sumDetect / n);
